The drawing tool tests remember just the last partial repaint the scene asks for. When a pen, marker, stamp or eraser stroke changes pixels outside the reported parts, the user keeps seeing stale pixels, and these tests can miss it. The tests should confirm that whatever a stroke of tools 3 to 8 changes lies inside the parts reported during it, in both diagonal directions and into two corners. Pointer, hand and a stamp held while moving should report no part, and no pixel in the full keyword colour may lie outside the returned rectangle.

The scene does not paint a control itself. It changes its display bitmap and tells an `ISzenenAnzeige` which rectangle to repaint. If that rectangle is too small, the bitmap is right and the control is wrong, because part of the stroke stays invisible until something else causes a repaint. The drawing tests mostly look at the bitmap, so this kind of fault is easy to overlook.

The recorder `MerkAnzeige` is one cause. Its `BereichAuffrischen` does `bereich = r`, so each message overwrites the one before. A stroke made with `Strich` consists of several mouse events, and each of them may report its own part. After the stroke, `bereich` holds just the last of these, so a test cannot ask whether the whole line was announced.

Take a pen stroke from (400, 500) to (200, 300), and assume that the press reports `QRect(395, 495, 11, 11)`, the move reports `QRect(195, 295, 211, 211)` and the release reports `QRect(195, 295, 11, 11)`. With the present recorder, `bereich` ends as the third rectangle, which contains (200, 300) but not the middle of the line at (300, 400). With a `QRegion` that collects all three, (300, 400) is contained as well, and the complete line can be compared with the reports.

The same stroke also shows which fault I want to catch. If the move rectangle were built from the start and end corners without normalising them, its right edge would lie left of its left edge, and the rectangle would be empty. An empty rectangle adds nothing to a `QRegion`, so the pixels between the two end dots would be changed but unannounced. The new count would then be greater than zero, while a look at the bitmap or at the last rectangle would find nothing wrong.

I keep `bereich` as it is and put `gemeldet` beside it, because the last rectangle is still a useful thing to check exactly. `Auffrischen` stays a plain counter and does not add to `gemeldet`. This is deliberate: if a tool fell back to repainting everything, its pixels would count as unannounced, which fits the interface's promise that tools 3 to 9 repaint the changed part.

An alternative would be a simulated screen in the recorder that copies the reported rectangle out of the display bitmap at once. I decide against it because a real widget probably paints later than it is told to. A copy taken inside the callback would make the test depend on whether the scene draws before or after it sends the message. Comparing a picture taken before the stroke with the one after it, outside the collected region, does not depend on that order.

The fixture therefore gets two small helpers. `NeuSammeln` empties the region and returns a copy of the display bitmap, so that messages from building the scene or from an earlier tool cannot hide a gap. `GeaendertAusserhalb` counts the pixels that differ from such a copy and lie outside a given region. With an empty region it counts all changed pixels, so the same function also proves that a stroke has drawn anything at all. Without that second use, a tool that did nothing would pass.

The main new case runs the pen, both markers, both stamps and the eraser along four ways. Two of them are the same diagonal in opposite directions, for the reason given above. The other two run into the bottom right and top left corners of the 870 x 650 bitmap, where a pen or marker reaches past the edge and a report could be clipped wrongly. The expectation is the same everywhere: more than zero pixels changed, and zero of them outside `gemeldet`.

The order of the tools matters for the first of these two expectations. The yellow marker changes the white around the pen line, and the green marker turns that yellow into green. The tick and the cross are then stamped in their own colours. The eraser comes last, since on a clean picture it would have nothing to restore and the check for a change would fail. Each way starts with a fresh `Zeichnen`, so the strokes of one way cannot influence the next, and a `SCOPED_TRACE` names the tool number and the starting point if something fails.

The opposite direction needs a check too, namely that no part is announced when nothing is drawn. The pointer and hand test compares just the bitmap today, so I also expect `gemeldet` to be empty there. In the stamp test, the moves with the button held are judged by the number of green pixels. I add that the bitmap equals the one right after the press and that no part was reported. An empty rectangle passed to the recorder would still count as no report, which is right, because it causes no painting.

The keyword differs because `SchlagwortSchreiben` returns its changed part to the caller, so the existing test counts the blue pixels inside `r`. If the text were wider than `r`, for example because the last letter stuck out, that count could still exceed 40 and the test would pass. Comparing it with `Zaehle` over the whole bitmap closes this gap. I restrict the check to the full `SchlagwortFarbe` and leave the softened letter edges alone, because they depend on the font and its rendering on the machine that runs the tests.

The effort stays modest. The comparison visits about 565,000 pixels per call and asks the region only about pixels that differ, so the new case needs 48 passes over the bitmap. `QRegion` belongs to the same Qt module as `QPainter`, so one more include is enough. What still has to be checked by running it is that the stamps report their outline with enough margin. The description of the changed part in `WerkzeugSchritt` promises this, and the test should hold the scene to it.

@@ -3,17 +3,23 @@
 #include "Texteingabe.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 namespace {
 struct MerkAnzeige : ISzenenAnzeige
 {
-    QRect bereich;
+    QRect bereich;    // the last part to repaint
+    QRegion gemeldet; // all parts since the last NeuSammeln
     int ganz = 0;
     Werkzeug werkzeug = Werkzeug::Zeiger;
     void Auffrischen() override { ++ganz; }
-    void BereichAuffrischen(const QRect &r) override { bereich = r; }
+    void BereichAuffrischen(const QRect &r) override
+    {
+        bereich = r;
+        gemeldet += r;
+    }
     void WerkzeugGeaendert(Werkzeug w) override { werkzeug = w; }
 };
 
@@ -43,6 +49,23 @@
         szene.WerkzeugDruck(a);
         szene.WerkzeugBewegung(b, true);
         szene.WerkzeugLos(b, false);
+    }
+    // Collects the reported parts anew from here on; returns a copy of the
+    // display bitmap to compare with later.
+    QImage NeuSammeln()
+    {
+        anzeige.gemeldet = QRegion();
+        return szene.AnzeigeBild.copy();
+    }
+    // Pixels that differ from vorher and lie outside the region: what a
+    // control that repaints only the region would still show wrongly.
+    int GeaendertAusserhalb(const QRegion &teil, const QImage &vorher) const
+    {
+        int n = 0;
+        for (int y = 0; y < vorher.height(); ++y)
+            for (int x = 0; x < vorher.width(); ++x)
+                n += szene.AnzeigeBild.pixel(x, y) != vorher.pixel(x, y) && !teil.contains(QPoint(x, y));
+        return n;
     }
     int Zaehle(QColor c) const
     {
@@ -121,10 +144,13 @@
     const int einer = t.Zaehle(gruen);
     EXPECT_GT(einer, 50);
     EXPECT_TRUE(t.szene.StempelGesetzt);
-    // Held and moved: no second stamp.
+    // Held and moved: no second stamp, and nothing to repaint.
+    const QImage gestempelt = t.NeuSammeln();
     t.szene.WerkzeugBewegung(QPoint(500, 400), true);
     t.szene.WerkzeugBewegung(QPoint(560, 300), true);
     EXPECT_EQ(t.Zaehle(gruen), einer);
+    EXPECT_EQ(t.szene.AnzeigeBild, gestempelt);
+    EXPECT_TRUE(t.anzeige.gemeldet.isEmpty());
     t.szene.WerkzeugLos(QPoint(560, 300), false);
     EXPECT_FALSE(t.szene.StempelGesetzt);
     // Pressed again: a second stamp of the same size.
@@ -194,18 +220,50 @@
         for (int x = r.left(); x <= r.right(); ++x)
             blau += QColor(t.szene.AnzeigeBild.pixel(x, y)) == Szene::SchlagwortFarbe;
     EXPECT_GT(blau, 40);
+    // No pixel in the full text colour lies outside the returned part.
+    EXPECT_EQ(t.Zaehle(Szene::SchlagwortFarbe), blau);
     EXPECT_EQ(t.Anzeige(299, 399), Qt::white); // the text starts at its top-left
 }
 
 TEST(Zeichenwerkzeuge, ZeigerUndHandZeichnenNicht)
 {
     Zeichnen t;
-    const QImage vorher = t.szene.AnzeigeBild.copy();
+    const QImage vorher = t.NeuSammeln();
     for (Werkzeug w : {Werkzeug::Zeiger, Werkzeug::Hand}) {
         t.szene.WerkzeugWaehlen(w);
         t.Strich(QPoint(100, 300), QPoint(200, 300));
     }
     EXPECT_EQ(t.szene.AnzeigeBild, vorher);
+    EXPECT_TRUE(t.anzeige.gemeldet.isEmpty());
+}
+
+TEST(Zeichenwerkzeuge, GemeldeteBereicheDeckenAllesGezeichnete)
+{
+    struct Weg
+    {
+        QPoint von, nach;
+    };
+    // One diagonal in both directions, then into two corners of the bitmap.
+    const Weg wege[] = {
+        {QPoint(200, 300), QPoint(400, 500)},
+        {QPoint(400, 500), QPoint(200, 300)},
+        {QPoint(840, 620), QPoint(869, 649)},
+        {QPoint(29, 29), QPoint(0, 0)},
+    };
+    // The eraser comes last: it needs something to remove.
+    const Werkzeug reihe[] = {Werkzeug::Stift,    Werkzeug::GelbMarker, Werkzeug::GruenMarker,
+                              Werkzeug::Haekchen, Werkzeug::Kreuz,      Werkzeug::Radierer};
+    for (const Weg &weg : wege) {
+        Zeichnen t;
+        for (Werkzeug w : reihe) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(w) << " from " << weg.von.x() << ", " << weg.von.y());
+            t.szene.WerkzeugWaehlen(w);
+            const QImage vorher = t.NeuSammeln();
+            t.Strich(weg.von, weg.nach);
+            EXPECT_GT(t.GeaendertAusserhalb(QRegion(), vorher), 0) << "the tool draws";
+            EXPECT_EQ(t.GeaendertAusserhalb(t.anzeige.gemeldet, vorher), 0) << "changed but not repainted";
+        }
+    }
 }
 
 TEST(Zeichenwerkzeuge, TabelleNenntNeunWerkzeugeMitIhrenStiften)
